When another file takes the place of the registry file, or the environment names a different one, a lease closes just the one kept connection that it happens to take and opens a new one. Other connections to the former file can stay in the pool for as long as the process runs. They hold descriptors and the disk space of a deleted file, and they occupy slots that connections to the present file could use. Once a lease has opened the present file, connections to the former one should be closed, including those still in use at that moment, when they come back. Results for callers stay the same.

The weakness is in how a lease treats a kept connection that no longer fits. The constructor takes one connection from the pool and asks `isAt(file)`. If the answer is no, it closes that connection, sets `m_store` to null and goes straight on to `openStore`. It never looks at the rest of the pool, although a file that was replaced has usually made all of them stale at once.

The order of the pool makes this last. `takeStore` pops the last filled slot and `keep` fills the next free slot, so the connection returned most recently is the one handed out next. A thread that works alone therefore gets the same new connection again and again, and whatever lies beneath it is never examined.

Take three connections A1, A2 and A3 in slots 0 to 2, all on the old file, and then let the file be replaced. Today the next lease pops A3, finds it stale, closes it and opens B. When that lease ends well, B goes into slot 2 and `s_count` is 3 again. The following lease pops B, `isAt` says yes, and A1 and A2 stay open until enough threads hold leases at once to reach them.

That costs more than tidiness. An open connection holds its descriptors, and if the old file was deleted, the system cannot release its blocks while they are open. The pool has only `keptStores` slots, which is 4, so two stale entries leave two slots for the file that is actually in use. When more connections than that come back, `keep` closes good ones for lack of room.

The first half of the remedy is to continue popping. `takeStoreAt` takes connections until it finds one that leads to the file or the pool is empty, and closes the others on the way. In the example it closes A3, A2 and A1, the constructor then opens B, and B ends up in slot 0 with `s_count` at 1. It also avoids a needless opening where a good connection lies beneath a stale one, because today the constructor opens a new one in that case.

Popping alone does not cover connections that are in use while the file changes. Suppose A1 is leased, the pool is empty, the file is replaced, and another thread opens B. If A1 comes back first and B after it, B lies on top and A1 is buried just as before. So `keep` has to recognise a connection to a former file, and for that each connection must carry something that can be compared.

I could call `isAt` in `keep`, but that would probably add a system call to every successful operation, when the connection is checked anyway the next time it is taken. Handing out the oldest connection first would examine all of them in turn, but it gives up the benefit of the order we have: every connection has its own memory of values it has read, and the one used last is the most likely to have the wanted value there. Comparing an identity that was noted at opening is a plain comparison under a lock that `keep` takes already.

The identity is the device and inode from `stat`. While a connection holds the old file open, its inode number cannot be given to a new file, so two different files in this comparison cannot look alike. I use `stat` and do not open the file a second time, because closing an extra descriptor on a SQLite database can drop the process's POSIX locks on it.

`Store` is declared in a header that I want to leave alone, so the identity goes into `PooledStore`, a small struct in this file that derives from `Store`. `openStore` is where a lease's connection is constructed, so `close` and `keep` can cast back with `static_cast`. `Store` has no virtual destructor, and for that reason `close` has to run the destructor of `PooledStore` itself. There is still one allocation per connection, which matters to tests that count allocations or make them fail.

There is a gap between opening the file and calling `stat`, in which the file could be replaced. The connection would then carry the identity of a file it does not lead to. `identify` therefore asks `isAt` after `stat`, and gives an unknown identity if the name has moved on. Such a connection still serves its lease, as it does today, but `keep` does not accept it.

When a connection with a new identity is opened, `keepOnlyFor` stores that identity in `s_file` and empties the pool. The kept connections are copied to a local array and closed after the lock is released, because closing a database may write to disk. Two threads that open around the moment of a replacement can register in the wrong order, so that `s_file` briefly names the old file. The worst result is that a good connection is closed on return and opened again later; a wrong file is never handed out on that account, since `takeStoreAt` checks with `isAt` every time.

`keep` now reads through the pointer it gets, which it did not do before. `end` counts `notFound` as sound, and a lease that opened nothing because the file is missing has exactly that result and a null `m_store`. Callers probably return before calling `end` in that case, but today such a call merely puts a null into a slot, and it must not become a crash. `keep` therefore returns at once for null, which also stops the null from taking up a slot.

For callers the results are unchanged. A forked child still gets `notSupported`, because `takeStoreAt` passes on the false from `takeStore` before any connection is touched. A failed `open` still returns its own result and leaves `s_file` as it was. If the file is simply gone and the lease may not create it, the kept connections are closed and the failure of `open` comes back as it does now. Folders are still made under the same condition and before the opening.

A test should hold several leases at once so that several connections are kept, replace the file, take and end one lease, and then check that no descriptor of the process refers to the old inode. A second test should keep one lease open across the replacement, let another lease open and end on the new file, then end the first one and make the same check. A third should confirm that without any replacement a connection is still reused.

@@ -1,7 +1,9 @@
 /*
  * Lends Store connections to the registry file. A StoreLease takes one from a small process-wide
  * pool or opens a new one, and end() returns it to the pool unless the result was a real failure,
- * in which case the destructor closes it. The path comes from ORV_REGISTRY, or else from
+ * in which case the destructor closes it. The pool is for one file at a time, the one that was
+ * opened last: connections to a file that another has replaced are closed, also when they come
+ * back later. The path comes from ORV_REGISTRY, or else from
  * XDG_CONFIG_HOME or HOME plus a fixed suffix. s_lock guards the pool, which also records the
  * process that opened its connections, so that a forked child does not use the parent's
  * connections.
@@ -30,11 +32,27 @@
 // Returned when the kept connections belong to the parent of a forked process.
 constexpr ORVResult notSupported = systemResult(50);
 
+/// Which file a connection leads to, whatever its name has come to mean since.
+struct FileIdentity {
+    bool isKnown = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const FileIdentity&) const noexcept = default;
+};
+
+/// A connection with the file that it was opened on. Every Store of a lease is one of these.
+struct PooledStore : Store {
+    FileIdentity file;
+};
+
 /// The connections that are open and not in use; as many threads at once cost no opening.
 constexpr int keptStores = 4;
-// Guards s_kept, s_count, s_process and s_mark.
+// Guards s_kept, s_file, s_count, s_process and s_mark.
 constinit RawLock s_lock;
-constinit Store* s_kept[keptStores] = {};
+constinit PooledStore* s_kept[keptStores] = {};
+// The file that was opened last; all of s_kept were opened on it.
+constinit FileIdentity s_file = {};
 // Number of filled slots at the front of s_kept; taking pops the last one.
 constinit int s_count = 0;
 constinit pid_t s_process = 0;      ///< the process that opened them
@@ -50,7 +68,7 @@
 }
 
 /// Null where none is kept. False in a forked child.
-bool takeStore(Store** out) noexcept
+bool takeStore(PooledStore** out) noexcept
 {
     const RawGuard guard(s_lock);
     // In a forked child the kept connections are neither handed out nor closed.
@@ -61,26 +79,79 @@
 
 void close(Store* store) noexcept
 {
-    store->~Store();
-    deallocateRaw(store);
+    // openStore makes them all, and Store has no virtual destructor.
+    auto* const pooled = static_cast<PooledStore*>(store);
+    pooled->~PooledStore();
+    deallocateRaw(pooled);
+}
+
+/// Gives a kept connection that still leads to `file`, null where there is none. Those that lead
+/// elsewhere are closed on the way. False in a forked child.
+bool takeStoreAt(const char* file, Store** out) noexcept
+{
+    PooledStore* store = nullptr;
+    // The lock is free while a connection is looked at or closed, which may take system calls.
+    while (takeStore(&store)) {
+        if (store == nullptr || store->isAt(file)) {
+            *out = store;
+            return true;
+        }
+        close(store);
+    }
+    return false;
 }
 
 void keep(Store* store) noexcept
 {
+    // A lease without a connection may end as well, with notFound where there is no file.
+    if (store == nullptr) return;
+    auto* const pooled = static_cast<PooledStore*>(store);
     {
         const RawGuard guard(s_lock);
-        // When the pool is full, the connection is closed after the lock is released.
-        if (s_count < keptStores) {
-            s_kept[s_count++] = store;
+        // When the pool is full or has gone over to another file, the connection is closed after
+        // the lock is released.
+        if (s_count < keptStores && pooled->file.isKnown && pooled->file == s_file) {
+            s_kept[s_count++] = pooled;
             return;
         }
     }
     close(store);
 }
 
+/// The file that `store`, just opened by the name `file`, leads to. Unknown where the name means
+/// another file by now.
+FileIdentity identify(const Store& store, const char* file) noexcept
+{
+    struct stat status;
+    if (::stat(file, &status) != 0) return {};
+    // Asked after stat: a file that was replaced during the opening must not lend its identity to
+    // a connection that leads to the former one.
+    if (!store.isAt(file)) return {};
+    return {true, status.st_dev, status.st_ino};
+}
+
+/// Turns the pool over to `file`: connections that are kept for another one are closed, and those
+/// in use are closed by keep when they come back.
+void keepOnlyFor(const FileIdentity& file) noexcept
+{
+    if (!file.isKnown) return;
+    PooledStore* former[keptStores];
+    int count = 0;
+    {
+        const RawGuard guard(s_lock);
+        if (file == s_file) return;
+        s_file = file;
+        count = s_count;
+        std::copy_n(s_kept, count, former);
+        s_count = 0;
+    }
+    // Closing may write to the disk, so it waits until the lock is free.
+    for (int i = 0; i < count; ++i) close(former[i]);
+}
+
 ORVResult openStore(const char* file, bool creates, Store** out) noexcept
 {
-    void* const memory = allocateRaw(sizeof(Store));
+    void* const memory = allocateRaw(sizeof(PooledStore));
     if (memory == nullptr) return E_OUTOFMEMORY;
     {
         const RawGuard guard(s_lock);
@@ -89,13 +160,15 @@
         s_mark = processMark();
     }
     // Constructed in place in raw memory; close runs the destructor and frees that memory.
-    auto* const store = new (memory) Store;
+    auto* const store = new (memory) PooledStore;
     const ORVResult result = store->open(file, creates);
     if (result < 0) {
         // The destructor releases whatever open had already set up.
         close(store);
         return result;
     }
+    store->file = identify(*store, file);
+    keepOnlyFor(store->file);
     *out = store;
     return S_OK;
 }
@@ -157,16 +230,12 @@
         m_result = pathNotFound;
         return;
     }
-    if (!takeStore(&m_store)) {
+    if (!takeStoreAt(file, &m_store)) {
         m_result = notSupported;
         return;
     }
-    if (m_store != nullptr) {
-        // A kept connection to the same, unmoved file is used as it is.
-        if (m_store->isAt(file)) return;
-        close(m_store);
-        m_store = nullptr;
-    }
+    // A kept connection to the same, unmoved file is used as it is.
+    if (m_store != nullptr) return;
     // Folders are made only for a path derived here, never for one given by ORV_REGISTRY.
     if (creates && file == buffer) makeFolders(file);
     m_result = openStore(file, creates, &m_store);
@@ -179,8 +248,8 @@
 
 ORVResult StoreLease::end(ORVResult result) noexcept
 {
-    // notFound and bufferTooSmall are ordinary outcomes of a query, so the connection is kept;
-    // after any other failure the destructor closes it.
+    // notFound and bufferTooSmall are ordinary outcomes of a query, so the connection is offered
+    // to the pool; after any other failure the destructor closes it.
     const bool isSound = result >= 0 || result == notFound || result == bufferTooSmall;
     if (isSound) {
         keep(m_store);
